The table summary tests do not yet guard what a user reads after a CSV export or import of a whole archive. The line cases hand over one table at a time, so a fault that shows up only when those tables are told together can pass. No row count in the tests has exactly three or six digits, which is where a misplaced thousands separator would appear. Please have both summaries checked in full with all the line cases at once, in either order, and check the separators around those lengths. Existing checks must stay.

The two line tests work the same way. Each has an array of `TableLine` cases, each holding a `TableCount` and the expected line, and a loop that passes one count to `TablesExportedText` or `TablesImportedText` and expects `head + c.line`. That pins the wording of every line well. It says nothing about how lines combine, because each call receives a vector with a single element.

Combining lines is the normal use, since an export or import returns one `TableCount` per table and the summary takes the whole vector. Suppose the import text repeated the folder for every table, or put a blank line between tables. With only `tblNotKnown` at 1 added and 12,345 stored, the result would still be the head and one line, so the present loop would pass. The position check `EXPECT_LT(rebuilt, added)` would pass as well, because it compares two offsets and not the text between them.

I therefore want the expected text for several tables to be built from the same literal lines the single cases already use. A shared helper, `ExpectLines`, takes the function under test and the case array. It keeps the check of each case alone, collects the counts and lines as it goes, and then expects the head once followed by all the lines. Taking the array by reference with its size lets both tests keep their `TableLine` arrays as they are. A second multi-table test with its own literals would repeat the wording and could drift away from the single cases.

The helper also passes the counts in reverse and expects the lines in reverse. One order alone could match by accident if the function sorted the tables by name or by some internal list. Two opposite orders cannot both match such a sort, so together they show that the lines follow the vector. For the import this also puts the rebuilt `tblSearch_Name` both before and after tables with ordinary counts, which would reveal its 7 and 3 showing up in a neighbour's line.

I add `tblFilter` with 4 added and 1 stored to the import cases, expecting `フィルター　tblFilter: 追加 4 行 / 保存済み 1 行`. Alone it gives the head and that line. In the combined check it is the last line in the given order and the first one after the head in the reversed order. It also gives the import a captioned table with ordinary counts after the uncaptioned `tblNotKnown`, so a caption that is wrongly carried over or dropped would show.

The separators are the other weak spot. A typical mistake in grouping digits is to insert a comma whenever the number of remaining digits is a multiple of three, without excluding the start. Such code turns 12345 into `12,345` and 5 into `5`, both correct, but it turns 999 into `,999` and 999999 into `,999,999`. The cases next to the two loops use 5, 1 and 12345 rows, so they cannot expose that mistake.

The new test covers the values on both sides of three changes in length: 999 and 1000, 99999 and 100000, 999999 and 1000000, and then 123456789 with three full groups. For 999 the export line must read `tblNotKnown → tblNotKnown.csv: 999 行`, and the import line must show `999` both as added and as stored. I use `tblNotKnown` because it has no caption, so a failure there points at the number. I stay within nine digits: `rows` is an `int64_t`, but the summary tests have no need to assert anything about extreme values.

All of these expectations follow from wording the tests already hold and from the documented contract that each table gets its line, so the program itself should need no change. The comment that described one summary per case would no longer be accurate, so the helper now carries a description of both checks. The export test keeps a short comment about its own head check, which looks for the folder on a line by itself.

@@ -18,7 +18,30 @@
     std::string line;
 };
 
-// One summary per case: the head the command gives for no table, then the case's line.
+// TablesExportedText or TablesImportedText.
+using SummaryText = std::string (*)(const std::filesystem::path&, const std::vector<TableCount>&);
+
+// Each case told alone is the head the command gives for no table, then the case's line. All cases told
+// at once are the head a single time, then every line in the order given, whichever way round that is.
+template <size_t N>
+void ExpectLines(SummaryText text, const TableLine (&cases)[N]) {
+    const std::string head = text(kFolder, {});
+    std::vector<TableCount> counts;
+    std::vector<TableCount> reversed;
+    std::string lines;
+    std::string reversedLines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(kFolder, {c.count}), head + c.line) << c.count.table;
+        counts.push_back(c.count);
+        lines += c.line;
+        reversed.insert(reversed.begin(), c.count);
+        reversedLines = c.line + reversedLines;
+    }
+    EXPECT_EQ(text(kFolder, counts), head + lines);
+    EXPECT_EQ(text(kFolder, reversed), head + reversedLines);
+}
+
+// The export's head has the folder on a line of its own.
 TEST(TableSummary, EachExportedTableHasItsLine) {
     const std::string head = TablesExportedText(kFolder, {});
     EXPECT_NE(head.find("\n" + kFolder.string() + "\n"), std::string::npos) << head;
@@ -29,8 +52,7 @@
         // A table without a caption is named by its name alone.
         {{"tblNotKnown", 5}, "tblNotKnown → tblNotKnown.csv: 5 行\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TablesExportedText(kFolder, {c.count}), head + c.line) << c.count.table;
+    ExpectLines(TablesExportedText, cases);
 }
 
 TEST(TableSummary, EachImportedTableHasItsLine) {
@@ -43,9 +65,9 @@
         {{"tblSearch_Name", 7, 3, true},
          "名前の一覧　tblSearch_Name: 取り込まず作り直しました（メールから作るデータです）\n"},
         {{"tblNotKnown", 1, 12345}, "tblNotKnown: 追加 1 行 / 保存済み 12,345 行\n"},
+        {{"tblFilter", 4, 1}, "フィルター　tblFilter: 追加 4 行 / 保存済み 1 行\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TablesImportedText(kFolder, {c.count}), head + c.line) << c.count.table;
+    ExpectLines(TablesImportedText, cases);
 }
 
 // The lines follow the tables in the order they were done.
@@ -63,5 +85,23 @@
     EXPECT_LT(rebuilt, added);
 }
 
+// A separator stands between groups of three digits, never before the first one.
+TEST(TableSummary, CountsAreGroupedByThousands) {
+    const struct {
+        int64_t count;
+        std::string text;
+    } numbers[] = {
+        {999, "999"},         {1000, "1,000"},        {99999, "99,999"},          {100000, "100,000"},
+        {999999, "999,999"},  {1000000, "1,000,000"}, {123456789, "123,456,789"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(TablesExportedText(kFolder, {TableCount{"tblNotKnown", n.count}}),
+                  TablesExportedText(kFolder, {}) + "tblNotKnown → tblNotKnown.csv: " + n.text + " 行\n");
+        EXPECT_EQ(TablesImportedText(kFolder, {TableCount{"tblNotKnown", n.count, n.count}}),
+                  TablesImportedText(kFolder, {}) + "tblNotKnown: 追加 " + n.text + " 行 / 保存済み " +
+                      n.text + " 行\n");
+    }
+}
+
 } // namespace
 } // namespace kamo
